When initWithMaskSprite in KTControlSwitchSprite fails, the caller gets a bare false. The same answer covers four different null sprites, a mask sprite without a texture and a refused texture. If the mask program is missing, or lacks one of its two uniforms, initialising even succeeds without a word, and the switch then shows up wrong or incomplete. Please have initialisation say on stderr what is wrong in each of these cases, naming every null sprite in a single attempt. Return values must stay as they are, and null labels must remain acceptable without any message.

The check at the top of initWithMaskSprite folds six conditions into one expression: four null sprites, a mask sprite whose getTexture is null, and an initWithTexture that answers false. All of them end in the same return false. Someone who builds a switch from image files and mistypes one name most likely gets a null sprite from the factory, and then learns only that the switch could not be made. Finding the culprit means stepping through the condition in a debugger.

The second silent spot is the mask program. programForKey may return null, and the present code copes by skipping the uniform lookup, but it then carries on to setContentSize, needsLayout and return true. The caller therefore holds a switch that claims to be fine. The drawing code probably gives up without a program, so the composed halves never appear, while the thumb, being a child, probably still does. The shader cache does log a program that fails to build, but that line does not connect the failure with a switch that looks empty.

The uniforms have the same problem on a smaller scale. getUniformLocationForName returns a GLint, and a name that the program does not have gives -1, which is cast straight to GLuint and stored. OpenGL ignores a glUniform1i call on location -1, so no GL error would point to it either. I keep storing the same value and report the missing name at the moment of the lookup, where both the program key and the uniform name are known.

For the sprites I want one attempt to name all that are missing, not just the first. A chain of || around the new check would stop at the first null, so I store the four results in separate bools and combine them afterwards. Take a call with a valid mask and on sprite, but null for offSprite and thumbSprite. Today it returns false and prints nothing. With the change it still returns false, and stderr holds two lines, one saying that the off sprite is null and one saying that the thumb sprite is null.

The order of the remaining checks matters. The mask sprite may only be dereferenced once it is known to be there, so the texture check comes after the return for null sprites. It must also stay ahead of initWithTexture, because KTSprite accepts a null texture and substitutes the shared white one. Without the separate check, a mask without a texture would pass initWithTexture as a white square, and m_pMaskTexture, still null, would then be dereferenced for its content size. That case gets its own message, and so does a false from initWithTexture, so the two can be told apart.

I considered returning false when the program is missing, since a switch without it is hardly usable. However, the header promises false for a null sprite or a mask without a texture, and a caller that gets true today would suddenly have no switch at all. So a missing program stays a reported but tolerated condition: with valid sprites and no program under Shader_ControlSwitch, the method still returns true, and the only difference is one line on stderr that names the key.

The messages go through std::fprintf to stderr, which needs only the cstdio header. The engine probably has a logging function of its own, and on Android stderr is usually discarded unless it is redirected, so whether these lines should later move to that logger still has to be checked. Every message starts with KTControlSwitchSprite, so it can be found by searching. They are written only during initialisation, which means that dragging the slider cannot flood the output with them.

A test should pass null for each sprite in turn, expect false, and look for the matching role in the captured stderr; one call with several nulls should yield a line for each. A mask sprite without a texture should give false and the texture message. Null labels with four good sprites should produce true, and no line about the labels. With the program absent, the result should be true together with the line naming the key.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 
 namespace kite::extension {
 
@@ -25,6 +26,24 @@
 
 /// The built-in program that multiplies the texture by the mask's alpha.
 constexpr const char* kMaskProgramKey = "Shader_ControlSwitch";
+
+/// Whether the sprite is there; a missing one is named on stderr by its role in the switch.
+bool checkSprite(const KTSprite* sprite, const char* role)
+{
+    if (sprite == nullptr)
+        std::fprintf(stderr, "KTControlSwitchSprite: cannot initialise, the %s sprite is null\n", role);
+    return sprite != nullptr;
+}
+
+/// The uniform's location in the mask program. A name that the program lacks is reported on
+/// stderr and gives -1 as a GLuint, which GL ignores when the uniform is set.
+GLuint findUniform(const KTGLProgram& program, const char* name)
+{
+    const GLint location = program.getUniformLocationForName(name);
+    if (location < 0)
+        std::fprintf(stderr, "KTControlSwitchSprite: program %s has no uniform %s\n", kMaskProgramKey, name);
+    return static_cast<GLuint>(location);
+}
 
 } // namespace
 
@@ -42,9 +61,22 @@
 bool KTControlSwitchSprite::initWithMaskSprite(KTSprite* maskSprite, KTSprite* onSprite, KTSprite* offSprite,
                                                KTSprite* thumbSprite, KTLabelTTF* onLabel, KTLabelTTF* offLabel)
 {
-    if (maskSprite == nullptr || onSprite == nullptr || offSprite == nullptr || thumbSprite == nullptr ||
-        maskSprite->getTexture() == nullptr || !initWithTexture(maskSprite->getTexture()))
+    // All four are checked before returning, so that one attempt names every missing sprite.
+    const bool hasMask = checkSprite(maskSprite, "mask");
+    const bool hasOn = checkSprite(onSprite, "on");
+    const bool hasOff = checkSprite(offSprite, "off");
+    const bool hasThumb = checkSprite(thumbSprite, "thumb");
+    if (!hasMask || !hasOn || !hasOff || !hasThumb)
         return false;
+    // initWithTexture would take a null texture for the shared white one.
+    if (maskSprite->getTexture() == nullptr) {
+        std::fprintf(stderr, "KTControlSwitchSprite: cannot initialise, the mask sprite has no texture\n");
+        return false;
+    }
+    if (!initWithTexture(maskSprite->getTexture())) {
+        std::fprintf(stderr, "KTControlSwitchSprite: cannot initialise with the mask sprite's texture\n");
+        return false;
+    }
     m_fOnPosition = 0;
     // Chosen so that the thumb's left edge is at 0 when off: an on half 80 wide and a thumb 40
     // wide give 20 - 80 = -60, and the thumb's centre lies at 80 - 60 = 20.
@@ -65,8 +97,11 @@
     KTGLProgram* program = KTShaderCache::sharedShaderCache()->programForKey(kMaskProgramKey);
     setShaderProgram(program);
     if (program != nullptr) {
-        m_uTextureLocation = static_cast<GLuint>(program->getUniformLocationForName("u_texture"));
-        m_uMaskLocation = static_cast<GLuint>(program->getUniformLocationForName("u_mask"));
+        m_uTextureLocation = findUniform(*program, "u_texture");
+        m_uMaskLocation = findUniform(*program, "u_mask");
+    } else {
+        // Not a failure for the caller: the thumb is still drawn and the slider still works.
+        std::fprintf(stderr, "KTControlSwitchSprite: no program %s, only the thumb will be drawn\n", kMaskProgramKey);
     }
     setContentSize(m_pMaskTexture->getContentSize());
     needsLayout();
